Keep match scores readable at the view edges. A score is drawn rightwards and upwards from its label position, so when that position is in the view but close to the right or top edge, digits are cut off, although the match itself is on screen. The user then has to pan just to read the number. When the label position lies inside the view, the score should be shown whole, as long as the view is large enough to hold it. Scores that are already clear of those edges should stay where they are, and label positions outside the view should behave as they do today.

In `DrawRecords`, each entry of `record.labels` is mapped to a view position, tested with `NearView` and a margin of 200, formatted with `%.3f` and passed to `cv::putText` at the rounded position. `cv::putText` treats that point as the left end of the baseline, so the text grows to the right and upwards. Nothing compares the extent of the text with the size of the view, so whatever crosses an edge is clipped.

The 200-pixel margin does not help here. It decides whether a label is worth drawing when its anchor is off the view, and it keeps labels that are partly visible. It does not move anything. A label with its anchor just inside the right edge passes the test easily and still shows only its first digit or two.

Take a 640 by 480 view with zoom 1 and offset (0, 0), and suppose the text measures 55 by 14 pixels. A label at (620, 300) is drawn today with its origin at x = 620, so only 20 of its 55 columns fall inside the view. With the new lines the largest allowed x is 640 - 55 - 2 = 583, so the origin becomes (583, 300) and the whole number fits. A label at (100, 5) has its baseline on row 5 today, which cuts off most of the digit height. The new baseline is row 14 + 2 = 16, and x stays at 100.

Only two directions need a correction. Text starting at an anchor inside the view cannot cross the left edge, and the digits stand on the baseline, so the bottom edge does not cut them in any way that matters. That makes the placement one `std::min` on x and one `std::max` on y, which I put in a small `FitScore` function. A label that is clear of the right and top edges passes through both unchanged. I keep a gap of 2 pixels so that a moved score does not touch the border. The price is that a label ending within those last 2 pixels also shifts slightly.

The size has to come from `cv::getTextSize` rather than from a fixed estimate, because the width depends on the digits and on a possible minus sign. Measuring is only correct if it uses the same font, scale and thickness as the drawing. The font and the thickness are literals in the `putText` call today, so I turn them into `kScoreFont` and `kScoreStroke`, next to the existing `kScoreScale`, and use all three in both calls. The 200 becomes `kScoreMargin` for the same reason of keeping the label settings together.

I considered applying the fit to every label that passes the margin test, and decided against it. A match up to 200 pixels off the view would then have its score pulled in to the edge, as if the match were on screen. `NearView` with a margin of 0 already answers whether the anchor itself is inside, so I use that as the condition. An anchor at (660, 300) in the example view passes the 200-pixel test but shows no text, as before. One at (-20, 300) keeps its clipped left side. The consequence is a small jump when panning carries an anchor across an edge while its label is being held in place, which I accept because it shows that the match has left the view.

Another option is to flip the text to the left of the anchor near the right edge. That moves the label by its full width at once and needs a separate rule for the top edge. Limiting the origin moves the label only as far as necessary, and one rule covers the corner where both edges apply.

A view can be smaller than the text. In that case `view.cols - size.width - kScoreGap` is negative, so I limit it to 0 from below, and the leading digits stay visible. For the height I limit the lowest baseline to `view.rows - 1`, so the baseline is not pushed past the last row. The score is still cut in such a view, but it shows what can be shown.

There is one cost. Two labels near the right edge that are apart today can overlap once one of them moves inwards, for example with anchors at x = 570 and x = 632 on the same row. Today the second one shows only 8 columns, so it is unreadable anyway. Avoiding collisions between labels would be a much larger feature, and I leave it out.

A test should draw one score in the middle of a black view and one near the right edge, and require the same number of painted pixels in both. The same check fits the top edge and the top right corner. It should also compare a central label with a direct `cv::putText` at its anchor, and check that an anchor just beyond the right edge paints nothing. The dialog calls `DrawRecords` for both the image view and the model view, so both get the new placement without any change in the callers.

@@ -4,8 +4,9 @@
  * source position is worked out once per row or column rather than once per pixel. DrawRecords,
  * DrawMarker and DrawRoi then draw over that buffer, and each maps image coordinates to view ones
  * as x * zoom + offset. Marks whose centre lies well outside the view are skipped, so long match
- * lists cost little at high zoom. RenderView overwrites out completely, so it must run before the
- * drawing calls.
+ * lists cost little at high zoom. A score whose anchor lies inside the view is moved away from the
+ * right and top edges as far as it needs to be readable. RenderView overwrites out completely, so
+ * it must run before the drawing calls.
  */
 #include "core/ViewRender.h"
 
@@ -22,6 +23,10 @@
 const cv::Scalar kMagenta(255, 0, 255), kRoiGreen(0, 255, 0), kScoreColour(0, 255, 255);
 constexpr float kSegmentPerZoom = 1.0f;  // a contour point's segment is one image pixel long
 constexpr float kScoreScale = 0.6f;
+// Scores are measured and drawn with the same font, scale and stroke, so the sizes agree.
+constexpr int kScoreFont = cv::FONT_HERSHEY_TRIPLEX, kScoreStroke = 1;
+constexpr int kScoreGap = 2;  // view pixels left free between a moved score and the edge
+constexpr float kScoreMargin = 200.0f;  // how far off the view a score's anchor may lie
 constexpr int kRoiWidth = 2, kHandleHalf = 4, kCentreDot = 2;
 
 // Source index of every view position on one axis (-1 outside the image), and the first and
@@ -81,7 +86,7 @@
 }
 
 // The margin lets a mark whose centre is just off the view still draw the part that reaches into
-// it.
+// it. A margin of 0 asks whether the centre itself lies inside.
 bool NearView(const cv::Mat& view, cv::Point2f p, float margin) {
     return p.x >= -margin && p.y >= -margin && p.x < float(view.cols) + margin &&
            p.y < float(view.rows) + margin;
@@ -107,6 +112,35 @@
         const cv::Vec3b& colour = flagged && record.point_flags[i] != 0 ? kRed : kGreen;
         Segment(view, v - along * half, v + along * half, width, colour);
     }
+}
+
+// The origin (left end of the baseline) at which text of this size fits into the view, as close
+// to at as possible. Text runs right and up from its origin, so for an origin inside the view only
+// the right and top edges can cut it.
+cv::Point FitScore(const cv::Mat& view, cv::Point at, cv::Size size) {
+    // In a view too small for the text, x stops at the left edge, which keeps the leading digits,
+    // and the baseline is not pushed below the last row.
+    const int max_x = std::max(view.cols - size.width - kScoreGap, 0);
+    const int min_y = std::min(size.height + kScoreGap, view.rows - 1);
+    return cv::Point(std::min(at.x, max_x), std::max(at.y, min_y));
+}
+
+void DrawScore(cv::Mat& view, float score, cv::Point2f anchor) {
+    // Text runs to the right of and above its anchor, so the wide margin keeps scores that are
+    // only partly visible.
+    if (!NearView(view, anchor, kScoreMargin)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", double(score));
+    cv::Point origin(int(std::lround(anchor.x)), int(std::lround(anchor.y)));
+    // A score anchored outside the view is not pulled in: its match is not on screen.
+    if (NearView(view, anchor, 0.0f)) {
+        int baseline = 0;
+        const cv::Size size =
+            cv::getTextSize(text, kScoreFont, kScoreScale, kScoreStroke, &baseline);
+        origin = FitScore(view, origin, size);
+    }
+    cv::putText(view, text, origin, kScoreFont, kScoreScale, kScoreColour, kScoreStroke,
+                cv::LINE_AA);
 }
 
 }  // namespace
@@ -158,16 +192,8 @@
         DrawPoints(view, record, pose, width);
         for (const auto& [x, y] : record.crosses)
             DrawMarker(view, pose.zoom, x, y, pose.offset.x, pose.offset.y, 1, width);
-        for (const auto& [x, y, score] : record.labels) {
-            const cv::Point2f at(x * pose.zoom + pose.offset.x, y * pose.zoom + pose.offset.y);
-            // Text runs to the right of and above its anchor, so a 200-pixel margin keeps labels
-            // that are only partly visible.
-            if (!NearView(view, at, 200.0f)) continue;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3f", double(score));
-            cv::putText(view, text, cv::Point(int(std::lround(at.x)), int(std::lround(at.y))),
-                        cv::FONT_HERSHEY_TRIPLEX, kScoreScale, kScoreColour, 1, cv::LINE_AA);
-        }
+        for (const auto& [x, y, score] : record.labels)
+            DrawScore(view, score, {x * pose.zoom + pose.offset.x, y * pose.zoom + pose.offset.y});
     }
 }
 
